When inserting a row or a block is refused because a label or a rung comment stands too close to the grid's end, the user only gets the general "no room" refusal. The ladder can look almost empty, so nothing tells them that a forgotten P or I label or comment far below the last used row is in the way. The refusal should say what is blocking, after the same message: the labels as the user types them, and the start of the comments, kept short when there are many. A refusal caused by the used rows themselves stays as it is.

InsertRow and InsertBlock both refuse with LadMsg::NoRoom for two quite different reasons. Either the used rows would run past the grid's last row, or a label or rung comment stands in a row that the insertion would push off the end. Each function folds both reasons into one condition and returns the same bare result. In the first case the user can see the full ladder. In the second the blocking item may stand beside an empty row far below anything drawn, and the message gives no hint of where to look.

TLadderEditResult already has a detail string that follows the message's text, and the refusal for a device the model lacks uses it to name that device. I use the same field, so the message id and the refused state stay as they are and no new id is needed. The ladder window passes the results of InsertRow and InsertBlock to the same Finish call as its other block operations, so it probably appends the detail here as well. That still has to be checked, together with Guard handing a refusal's detail through unchanged.

I split each condition in two. The test on the used rows comes first and returns the plain NoRoom, because clearing a label would not help while the rows themselves do not fit. Only when that test passes do LabelsFrom and CommentsFrom decide, with the same starting row as today, and their refusal carries the names. Exactly the same insertions are refused as before, since the two tests together are the old condition.

The names come from a new helper, BesideFrom, placed next to LabelsFrom. I could turn LabelsFrom and CommentsFrom into functions that return text, but InsertRow also uses both as plain yes-or-no tests to decide whether anything at or below the cursor would move. Keeping them as they are leaves that decision alone, and the strings are built only for a refusal. The second scan over the two label tables costs little on a path that ends in a message.

Take a grid of 100 rows with the cursor on row 10, the last used row 40, and label P3 on row 99. The used-row test passes, since 41 is not above 99, but LabelsFrom finds P3 from row 99 on. At present InsertRow returns NoRoom with an empty detail; with the new lines it returns NoRoom with the detail " P3". If the last used row is 99 instead, the first test refuses and the detail stays empty, even with P3 still there.

For InsertBlock, take the same grid and cursor with a block that opens 3 rows. The value of highest is 43, so the rows fit, and the search starts at row 97. With label I001 on row 98 and the comment "Spare output" beside row 97, the present result has no detail. The new detail is a space, I001, another space and the quoted comment. Labels always come before comments, whatever their rows, because a label is the shorter and more exact thing to search for.

The format needs some care. I labels are typed with three digits, so number 1 has to appear as I001 and not I1; I pad the number with zeros, and the table's numbers stop at 899, so three digits always suffice. Comments can be long, so I take only the first line that CommentLines gives for a width of 24, which never splits a character. A large block can meet many labels and comments, so five are named and a single " ..." stands for the rest. A negative starting row is raised to 0, because free labels are stored as -1 and must not be named as blockers.

A test should pin down both functions: a label on the last row, a comment there, an I label with a number below 100, and more than five blockers ending in " ...". It should also check that a refusal caused by used rows has an empty detail, and that the grid, labels and comments are unchanged after every refusal.

@@ -20,6 +20,10 @@
 // offset into a row, so one column to the right is an addition of kW.
 constexpr std::int32_t kW = kLdbCellBytes;
 constexpr std::size_t kRow = kLdbRowBytes;
+
+// How many labels and comments a refused insertion names, and the width each comment is cut to.
+constexpr std::size_t kNamedBeside = 5;
+constexpr std::size_t kNamedCommentWidth = 24;
 
 // Also true when n is 0, since all_of over an empty range holds; WholeRows relies on this when a
 // row's tail past the block has no bytes left.
@@ -690,6 +694,35 @@
     return false;
 }
 
+// Names what stands beside the rows from `from` on, to follow a refusal's text: the labels, then
+// the rung comments in quotes, each after a space. Example: " P3 I001 \"Pump on\"". Past
+// kNamedBeside names one " ..." stands for the rest.
+std::string BesideFrom(TLabelTables t, const std::vector<std::string>* c, std::int32_t from) {
+    // Free labels are -1 and must not count as standing there.
+    from = std::max(0, from);
+    std::string names;
+    std::size_t count = 0;
+    const auto name = [&](const std::string& text) {
+        ++count;
+        if (count <= kNamedBeside) names += " " + text;
+        else if (count == kNamedBeside + 1) names += " ...";
+    };
+    for (std::int32_t k = 0; t.pRows && k < kPLabelCount; ++k)
+        if (t.pRows[k] >= from) name("P" + std::to_string(k));
+    for (std::int32_t k = 0; t.iRows && k < kILabelCount; ++k) {
+        if (t.iRows[k] < from) continue;
+        // An I label is typed with three digits.
+        const std::string digits = std::to_string(k);
+        name("I" + std::string(3 - digits.size(), '0') + digits);
+    }
+    for (std::size_t r = static_cast<std::size_t>(from); c && r < c->size(); ++r) {
+        if ((*c)[r].empty()) continue;
+        const std::vector<std::string> lines = CommentLines((*c)[r], kNamedCommentWidth, 1);
+        name("\"" + (lines.empty() ? std::string() : lines.front()) + "\"");
+    }
+    return names;
+}
+
 }  // namespace
 
 // Opens an empty row at the cursor, moving rows, labels, comments and marks down by one.
@@ -699,9 +732,10 @@
     const std::int32_t cap = doc_.capacity;
     // Nothing is ever pushed past the grid's last row: not a row, a label or
     // a rung comment.
-    if ((lastRow_ >= row_ && lastRow_ + 1 > cap - 1) || LabelsFrom(doc_.labels, cap - 1) ||
-        CommentsFrom(doc_.rowComments, cap - 1))
-        return {false, LadMsg::NoRoom};
+    if (lastRow_ >= row_ && lastRow_ + 1 > cap - 1) return {false, LadMsg::NoRoom};
+    // A label or comment may stand far below the last used row: the refusal names it.
+    if (LabelsFrom(doc_.labels, cap - 1) || CommentsFrom(doc_.rowComments, cap - 1))
+        return {false, LadMsg::NoRoom, BesideFrom(doc_.labels, doc_.rowComments, cap - 1)};
     // Marks count as rows that move, as labels and comments do.
     const bool marksBelow = doc_.marks && std::any_of(doc_.marks->begin(), doc_.marks->end(),
                                                       [&](const TStepMark& m) { return m.row >= row_; });
@@ -755,8 +789,10 @@
     // The row the last used row reaches after the move, or the last opened row when nothing lies
     // below. Example row_ 10, n 3: lastRow_ 40 gives 43, lastRow_ 5 gives 12.
     const std::int32_t highest = lastRow_ >= row_ ? lastRow_ + n : row_ + n - 1;
-    if (highest > cap - 1 || LabelsFrom(doc_.labels, cap - n) || CommentsFrom(doc_.rowComments, cap - n))
-        return {false, LadMsg::NoRoom};
+    if (highest > cap - 1) return {false, LadMsg::NoRoom};
+    // The rows fit, but a label or comment in the last n rows would be pushed out: it is named.
+    if (LabelsFrom(doc_.labels, cap - n) || CommentsFrom(doc_.rowComments, cap - n))
+        return {false, LadMsg::NoRoom, BesideFrom(doc_.labels, doc_.rowComments, cap - n)};
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(b.Rows()) * kRow, 0);
     // The block is laid out before BeforeChange and the move, so a refusal leaves the grid
     // untouched; only the first n laid-out rows are copied in.
